A plain number list in a scene or template document accepts true and false as 1 and 0, and a number too large for a float comes out as infinity. Both mistakes should be refused as bad input, so that they don't reach a component as wrong settings.

NumbersOf checks that the value is a list of acceptable size and then leaves the rest to get<std::vector<float>>(). That conversion is more lenient than the function's purpose. For a float target, nlohmann::json takes a boolean as well as the number types, and it narrows a double with a plain cast. The list [true, 2.5] therefore becomes 1.0 and 2.5, and [1e39] becomes a single infinity, because 1e39 fits a double but not a float. Neither case raises an error. ParticleBehaviour declares its Variables and burst lists as std::vector<float>, so these lists are probably what NumbersOf fills, and the wrong values would go on to the particle script.

I convert the items one at a time and check each of them. An item for which is_number() is false throws std::invalid_argument, so [true, 2.5] is refused. The converted float must then be finite, so [1e39] and [-1e39] are refused too. CheckedArray still runs before any item is converted, so an oversized list costs nothing more than it does now.

For the range check, I test the float after narrowing instead of comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double, yet it rounds back to it. A strict comparison would refuse a value that reads correctly today. Ordinary narrowing stays as it is: 0.1 still loses digits, whole numbers still convert, and an empty list still gives an empty vector.

Text, null or a nested list as an item is already refused by the library's type error. Such items now get the std::invalid_argument with the plainer message, so the exception type and text differ there. Tests should pin down the refusal of a boolean and of 1e39 with either sign, and the acceptance of 3.4028235e38 and of a list that mixes integers and fractions.

@@ -8,6 +8,7 @@
  */
 #include "scriptbound/scriptbound_components.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -115,10 +116,20 @@
   return variables;
 }
 
-// The size is checked before the conversion allocates the vector. The numbers are narrowed to
-// float, so 0.1 keeps about seven digits.
+// The size is checked before any item is converted. The numbers are narrowed to float, so 0.1
+// keeps about seven digits.
 std::vector<float> NumbersOf(const json& value) {
-  return CheckedArray(value, kMaxListItems).get<std::vector<float>>();
+  std::vector<float> numbers;
+  for (const json& item : CheckedArray(value, kMaxListItems)) {
+    // Tested here because the conversion to float also takes true and false, as 1 and 0.
+    if (!item.is_number()) throw std::invalid_argument("expected a list of numbers only");
+    const float number = item.get<float>();
+    // Looked at after the narrowing: 3.4028235e38 still rounds to the largest float, while 1e39
+    // turns into infinity.
+    if (!std::isfinite(number)) throw std::invalid_argument("a number beyond the range of float");
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // Works for a component type with a public "variables" member. The lambda takes the document as
